The network failure test spends most of its time waiting for the silent server, because that case gets the same waiting limits as the unknown and refusing servers. Shorten the wait where running out of time is the expected outcome, without tightening the other cases, so the suite finishes sooner.

The slow part of this test is the `mudo` case. An unknown host or a closed port normally fails as soon as the lookup or the connection does, but the silent server accepts and says nothing, so each call probably lasts until its limit expires. Today the limit belongs to the road and not to the case: `Soap` and `Https` get 1500 ms, `Smtp` and `Ftp` get 2000 ms, whichever server is being tried. The silent case therefore pays for slack that only the other cases can use.

I don't want to just lower the literals in `caminhos`. The unknown host depends on a name lookup, and on a slow resolver a short limit could expire first and produce the timeout message instead of "não foi possível encontrar o servidor". Running the roads on parallel threads would save more, but `EnviarEmailSmtp` waits in a local event loop, and I would have to check that every road is safe to run that way. Putting the limit in `Caso` keeps the calls sequential and places the short value only where a timeout is the expected answer.

For `mudo`, `Soap` and `Https` now receive 500 ms instead of 1500 ms. `Ftp` also receives 500, which `qMax(1, esperaMs / 1000)` turns into 1 second, where 2000 gives 2 seconds today. For `desconhecido` and `recusa` the limit is 2000 ms, so `Ftp` still gets 2 seconds, while `Soap` and `Https` go from 1500 to 2000 ms. That increase is harmless, since it is a ceiling and those calls should fail well before it.

`Smtp` keeps its fixed 2000 ms. That value bounds the whole conversation, and the helper already sets a shorter reply limit of one second, so lowering it would probably gain nothing and would make the two limits expire together. The comment above `caminhos` has to explain this, because its present remark about 2000 ms covers file transfer as well. No new assertion is needed: the existing check for "não respondeu a tempo" still pins the silent case on all four roads.

@@ -73,6 +73,7 @@
 }
 
 Falha Ftp(const QString& host, quint16 porta, int esperaMs) {
+    // Whole seconds here too: a limit under 1000 ms becomes 1 second.
     ClienteFtp c(ContaFtp{host, porta, QStringLiteral("loja"), QStringLiteral("segredo"), QString(), qMax(1, esperaMs / 1000)});
     // A delete needs no local file and moves no data, so the failure comes from reaching the
     // server.
@@ -99,21 +100,24 @@
         QString host;
         int porta;
         const char* esperado;  // what the person reads, besides the server's name
+        int esperaMs;
     };
+    // Only the silent server makes a call wait its limit out, so its limit is short. The others
+    // fail by themselves, and a slow name lookup must not be taken for a silent server.
     const Caso casos[] = {
-        {"desconhecido", desconhecido, 0, "não foi possível encontrar o servidor"},
-        {"recusa", local, fechada, "não foi possível conectar ao servidor"},
-        {"mudo", local, mudo.porta(), "não respondeu a tempo"},
+        {"desconhecido", desconhecido, 0, "não foi possível encontrar o servidor", 2000},
+        {"recusa", local, fechada, "não foi possível conectar ao servidor", 2000},
+        {"mudo", local, mudo.porta(), "não respondeu a tempo", 500},
     };
     // Four roads by three cases, twelve failures in all. E-mail and file transfer need a port
     // number, so a 0 becomes 25 or 21 there; it has no effect on the result, since only the
-    // unknown host has 0 and its lookup fails before a port is used. They get 2000 ms because
-    // their limits are cut to whole seconds.
+    // unknown host has 0 and its lookup fails before a port is used. E-mail keeps 2000 ms in
+    // every case: that bounds the whole conversation, and Smtp sets a shorter limit for a reply.
     const std::pair<const char*, std::function<Falha(const Caso&)>> caminhos[] = {
-        {"soap", [&](const Caso& c) { return Soap(url(c.host, c.porta), 1500); }},
-        {"https", [&](const Caso& c) { return Https(url(c.host, c.porta), 1500); }},
+        {"soap", [&](const Caso& c) { return Soap(url(c.host, c.porta), c.esperaMs); }},
+        {"https", [&](const Caso& c) { return Https(url(c.host, c.porta), c.esperaMs); }},
         {"smtp", [&](const Caso& c) { return Smtp(c.host, quint16(c.porta ? c.porta : 25), 2000); }},
-        {"ftp", [&](const Caso& c) { return Ftp(c.host, quint16(c.porta ? c.porta : 21), 2000); }},
+        {"ftp", [&](const Caso& c) { return Ftp(c.host, quint16(c.porta ? c.porta : 21), c.esperaMs); }},
     };
     for (const auto& [caminho, fala] : caminhos)
         for (const Caso& c : casos) {
